The frame report and the F3 graph say how many frames were late, but not whether those frames came one at a time or in a row. A single hitch and a sustained slow spell need different fixes, and today both can give the same counts. When any frame is over the 16.7 ms limit, the report should also say how many separate spells of late frames there were, how many lasted one frame, and where the three longest began. The graph's text should give the late count and longest spell for the bars it shows. The report's existing lines must stay as they are.

The frame statistics answer two questions well: how the frame times are distributed, and which individual frames were worst. FrameSummary carries the median, the percentiles and the counts over 16.7 and 33 ms, and the report follows these with the five slowest frames. None of this tells me how the late frames relate to each other in time. The last thing report() does now is finish the line of each slow frame and return the text.

This matters because the two patterns have different causes. A lone late frame suggests a single blocking event, such as a song render. A long unbroken row of frames slightly over the limit suggests steady load, such as too many enemies or an expensive scene. The second pattern is also the one the slowest list hides best, because five isolated hitches can fill that list while hundreds of 20 ms frames in a row appear only as part of a count.

Two short sequences show the problem. Take frame times of 10, 20, 20, 20, 10, 10 and 40 ms, and then 20, 10, 20, 10, 20, 10 and 40 ms. Both hold the same seven values, so both have a median of 20 ms, four frames over 16.7 ms and one over 33 ms. The slowest list has the same durations for both and differs only in the time stamps. A reader would have to reconstruct the grouping from those stamps, and with more than five late frames that is no longer possible.

The data needed is already there. totals_ holds every frame time in order of arrival, so the grouping can be derived when the report is written and add() needs no extra bookkeeping. Counting in add() would need new members in the class, and the header does not change here. Deriving the grouping from the stored times also lets the same function serve the graph, which works on the list that recent() returns.

I define a stretch as consecutive frames over kFrame60, the limit that already includes the half millisecond of jitter. A 17.0 ms frame therefore ends a stretch, in line with the comment at that constant, which calls such a frame on time. late_stretches makes one pass and recognises a continuation by its index: if the current late frame sits exactly where the last stretch ends, it joins that stretch, and otherwise it starts a new one. Each stretch keeps its first index, its length, the sum of its times and its slowest frame.

With this, the first sequence adds the line "stretches of late frames: 2 (single frames: 1), longest first:". Below it come "3 frames from frame 2: 0.06 s in total, slowest 20.00 ms" and "1 frame from frame 7: 0.04 s in total, slowest 40.00 ms". The second sequence gives 4 stretches, all 4 of them single frames, and lists those at frames 7, 1 and 3. The two cases can now be told apart at a glance.

The order of the list deserves a decision. Sorting by time taken would put a single 500 ms hitch above twelve frames of 20 ms, yet the hitch already heads the slowest list. I therefore sort by number of frames first, because length is the new information, and use total time only to break ties. The sort is stable, so stretches equal in both respects stay in order of arrival. That is why the 40 ms frame comes first in the second sequence and the stretch at frame 1 precedes the one at frame 3.

I locate a stretch by its frame number and not by a time. A sample may bring its own at_s, and that value is kept only for the slowest frames, so any time I computed for a stretch would be a sum of frame times. lumarel-sim prints the same report for its update times, and there such a sum may well disagree with the stamps in the slowest list. A frame number counted from 1 is right in both programs, and the text uses the given unit, so it reads "from update 7" there.

The new lines go after everything the report prints today. Tests and people reading the output probably look for the existing phrases, so I leave those lines and their order alone. When no frame is late, late_lines returns an empty string and the report ends where it ends now. A report without any frames never has a late one to group, so the "update times: no updates" line is unaffected. Three listed stretches keep the report short, and the total in the heading shows when there are more.

On the F3 graph, the label gives the latest frame time, the median and the maximum. A slow spell is visible in the bar colours, but its length has to be estimated by eye. A second text line gives the number of late frames among the bars and the longest stretch, for example "LATE 4 OF 7   LONGEST STRETCH 3" for the first sequence. It uses the times already fetched for the bars, so it describes exactly what is drawn. A stretch that has partly scrolled off the left side counts only with its visible part, and the comment there says that these numbers cover the bars only.

The extra line needs room. The dark panel begins 18 pixels above the bars and the label sits 16 pixels above them, which is enough for one line of size 12. I raise the panel's top by 14 pixels and increase its height by the same amount, so its lower edge does not move. The existing label moves up by 14 pixels and the new line takes its old position. The longest text fits the 96-byte buffer even with three counts of twenty digits.

A test should feed the two sequences above and check the heading and the first listed stretch of each, since that pins both the grouping and the tie rule. It should also check that a 17.0 ms frame between two 20 ms frames splits them into two stretches, that a late last frame is counted, and that a report with only 10 ms frames contains no text about stretches. A case with four stretches should confirm that three are listed while the heading still says 4.

@@ -1,8 +1,10 @@
 /*
  * Collects frame times and turns them into a summary, a text report and a bar graph. add() stores
  * each total in order of arrival and keeps a short list of the slowest frames; the other
- * FrameStats methods only read these. GameMoments works apart from that: it compares the game with
- * what it saw on its previous call and returns words for what changed.
+ * FrameStats methods only read these. The report and the graph also group late frames that follow
+ * one another into stretches, which tells a lone hitch from a spell of slow frames. GameMoments
+ * works apart from that: it compares the game with what it saw on its previous call and returns
+ * words for what changed.
  */
 #include "app/frame_stats.h"
 
@@ -20,6 +22,9 @@
 // About 17.17 ms, so a 17.0 ms frame still counts as on time; the next limit is about 33.83 ms.
 constexpr double kFrame60 = 1000.0 / 60.0 + kJitterMs;
 constexpr double kFrame30 = 1000.0 / 30.0 + kJitterMs;
+
+// The report lists at most this many stretches of late frames.
+constexpr std::size_t kListedStretches = 3;
 
 // The value below which a share q of the sorted values lies (nearest rank).
 double percentile(const std::vector<float>& sorted, double q) {
@@ -36,6 +41,52 @@
   char line[160];
   std::snprintf(line, sizeof line, pattern, a, b, c, d);
   return line;
+}
+
+// Late frames (over kFrame60) that follow one another with no frame on time between them.
+struct Stretch {
+  std::size_t first = 0;   // index of its first frame
+  std::size_t frames = 0;  // how many frames it lasts
+  double total_ms = 0;     // the sum of its frame times
+  double max_ms = 0;       // its slowest frame
+};
+
+// The stretches in `times`; both are in order of arrival.
+std::vector<Stretch> late_stretches(const std::vector<float>& times) {
+  std::vector<Stretch> found;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double ms = times[i];
+    if (ms <= kFrame60) continue;
+    // A late frame right behind the last stretch prolongs it; any other one starts a new stretch.
+    if (found.empty() || found.back().first + found.back().frames != i) found.push_back(Stretch{i});
+    Stretch& s = found.back();
+    ++s.frames;
+    s.total_ms += ms;
+    s.max_ms = std::max(s.max_ms, ms);
+  }
+  return found;
+}
+
+// The report's lines about stretches of late frames; empty when no frame was late.
+std::string late_lines(const std::vector<float>& times, const std::string& name) {
+  std::vector<Stretch> stretches = late_stretches(times);
+  if (stretches.empty()) return {};
+  const auto single = std::count_if(stretches.begin(), stretches.end(),
+                                    [](const Stretch& s) { return s.frames == 1; });
+  std::string out = "stretches of late " + name + "s: " + std::to_string(stretches.size()) +
+                    " (single " + name + "s: " + std::to_string(single) + "), longest first:\n";
+  // Stretches of equal length go by the time they took, then by order of arrival.
+  std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return a.frames != b.frames ? a.frames > b.frames : a.total_ms > b.total_ms;
+  });
+  if (stretches.size() > kListedStretches) stretches.resize(kListedStretches);
+  for (const Stretch& s : stretches) {
+    // A frame number, counted from 1, and not a time: only the slowest frames keep their time stamp.
+    out += "  " + std::to_string(s.frames) + " " + name + (s.frames == 1 ? "" : "s") + " from " + name +
+           " " + std::to_string(s.first + 1) +
+           format(": %.2f s in total, slowest %.2f ms\n", s.total_ms / 1000.0, s.max_ms);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
     if (!w.what.empty()) out += ": " + w.what;
     out += "\n";
   }
+  // Adds nothing when every frame was on time.
+  out += late_lines(totals_, name);
   return out;
 }
 
@@ -160,7 +213,9 @@
   const float left = right - graph_width, top = bottom - kHeight;
 
   canvas::Path back;
-  back.rect(left - 4, top - 18, graph_width + 8, kHeight + 22);
+  // The panel has room for two lines of text above the bars, kLine apart.
+  constexpr float kLine = 14.0f;
+  back.rect(left - 4, top - 18 - kLine, graph_width + 8, kHeight + 22 + kLine);
   c.fill(back, Paint::solid(Color{0, 0, 0, 0.6f}));
 
   const std::vector<float> times = stats.recent();
@@ -196,8 +251,19 @@
     char label[96];
     std::snprintf(label, sizeof label, "%.1f MS   MEDIAN %.1f   MAX %.1f", static_cast<double>(times.back()),
                   s.median_ms, s.max_ms);
-    c.fill_text(left, top - 16, label, Paint::solid(Color{1, 1, 1, 0.9f}),
-                canvas::TextStyle{*font, 12, canvas::Align::Left});
+    const Paint ink = Paint::solid(Color{1, 1, 1, 0.9f});
+    const canvas::TextStyle style{*font, 12, canvas::Align::Left};
+    c.fill_text(left, top - 16 - kLine, label, ink, style);
+
+    // The second line covers only the frames whose bars are shown.
+    std::size_t late_frames = 0, longest = 0;
+    for (const Stretch& stretch : late_stretches(times)) {
+      late_frames += stretch.frames;
+      longest = std::max(longest, stretch.frames);
+    }
+    std::snprintf(label, sizeof label, "LATE %zu OF %zu   LONGEST STRETCH %zu", late_frames, times.size(),
+                  longest);
+    c.fill_text(left, top - 16, label, ink, style);
   }
 }
 
